The body of BM_AutorizacaoSincrona mixes what it measures with how it gets there. The lookup of the HTTP backend's connection count is written out twice. Replacing the backend and filling, signing and validating a sale are spelled out inside the timed loop, and the connection flag is read only through its negation. Please simplify the benchmark so that the loop reads as its steps and the connection count is obtained in one place. The benchmark names, arguments, counters, document and batch numbers, and what falls inside the timed and CPU-measured spans must stay the same.

BM_AutorizacaoSincrona has one job, which is to time a sale from an empty document set to an authorized document, and to report the CPU cost and the number of connections. Its loop hides that job. Before the measured span it casts the HTTP backend, adds up connections and switches the library setting back and forth. Inside the span it fills a document, sets its emission time, signs it and validates it. A reader who wants to know what is measured has to separate these details from the timing calls first.

The clearest duplication is the connection count. The expression that casts `&c.SSL().SSLHttpClass()` to `TDFeHttpOpenSSL*`, checks the pointer and adds `ConexoesAbertas()` stands once inside the loop, before the backend is replaced, and once after the loop, for the last backend. Both copies must agree for the "conexoes" counter to mean anything, because the total is the sum of the discarded backends and the surviving one. If the backend class changed and only one copy followed, the counter would be wrong without any error, since a failed cast simply adds nothing.

I therefore give that lookup a small function in the anonymous namespace, `ConexoesAbertas(c)`, which returns 0 when the cast fails. Adding 0 is the same as skipping the addition, so both call sites become a plain `conexoes += ConexoesAbertas(c)`. The pointer becomes a pointer to const, which is enough because the member function it calls is const.

The backend replacement becomes `RenovarBackendHttp(c)`. It reads the current `SSLHttpLib()`, sets `httpNone` and then sets the saved value again, in the same order as today. The detour through `httpNone` looks odd on its own. It is probably needed because setting the value already in force may not create a new object, so I keep it and give the function a comment that states its purpose. The count has to be read before the replacement, because the old backend and its count are gone afterwards. I considered having the replacement return the old count, but a function that both swaps and counts is harder to read than two calls in the right order.

The sale itself becomes `PrepararVenda(c, nNF)`: clear the set, add a document, fill it, set the emission time, sign, validate and return the document. The reference it returns stays valid for the rest of the iteration, because the document set owns each `NotaFiscal` through a `unique_ptr`, and only the next call clears the set. The note about São Paulo time moves along with the line it explains.

Numbering needs care. Today `nNF++` is passed to `teste::PreencherVenda`, and the later `ws.Envia(std::to_string(nNF), true)` sees the incremented value. In the first iteration the document gets number 1 and the batch is "2"; in the second they are 2 and "3". I keep the increment at the call, `PrepararVenda(c, nNF++)`, so the helper receives 1 and then 2, and the batches remain "2" and "3". Moving the increment to the end of the loop would look tidier, but it would change the batch numbers, which is not the purpose here.

The measured spans must not move either. `inicio` is still taken immediately before the document set is cleared, and `cpu` is still increased after the send, so signing and validation stay inside the CPU figure. `PauseTiming` and `ResumeTiming` remain visible in the loop around the count and the replacement instead of disappearing into a helper, because what is excluded from the clock is exactly what someone reading a benchmark wants to check. The cost of the extra function calls is negligible beside a signature and a SOAP round trip.

Error behaviour also stays as it is. `Assinar` and `Validar` run before the `try` today, so an exception from either of them leaves the benchmark function. They still run before the `try`, only one call deeper. I do not widen the `try` to include the preparation, since that would turn such a failure into a skipped benchmark. The check of `nota.Confirmada()` after the CPU sum is untouched as well.

Two smaller simplifications belong to the same cleanup. The local `pasta` and the raw pointer `sim` only rename members of `autoridade`, and each is used once in the setup, so the setup can use `autoridade.pasta` and `autoridade.sim` directly. The flag `manter` is tested only as `!manter`. Defining `novaConexao` as `state.range(0) == 0` states the condition the loop acts on, and for the arguments 0 and 1 it is true and false, exactly as `!manter` is.

The counter is the best check of the whole change. Take three successful sales, each new backend opening one connection. With argument 0, the first pass adds 0 for the unused initial backend, the next two add 1 each, and the last backend adds 1 after the loop. That makes 3 connections over 3 iterations, a "conexoes" of 1. With argument 1, one backend serves all three sales and only the final addition counts, giving 1 over 3, about 0.33. The present lines and the new ones give the same figures.

No unit test fits a benchmark body, and nothing outside this function has to change, because the helpers stay in the anonymous namespace. What I would confirm is a run with both arguments against the local authority: no skipped benchmark, "conexoes" at 1 for argument 0, and a value that falls towards 0 for argument 1 as the iterations grow. The "assinaturas" counter should stay within its usual noise, since the work between the two CPU readings is the same.

@@ -35,43 +35,59 @@
 namespace balcao {
 namespace {
 
+// Connections the component's current HTTP backend has opened; 0 for a
+// backend that does not count them.
+long ConexoesAbertas(TComponenteNFe& c) {
+  const auto* http = dynamic_cast<const TDFeHttpOpenSSL*>(&c.SSL().SSLHttpClass());
+  return http ? http->ConexoesAbertas() : 0;
+}
+
+// Puts a new HTTP backend of the same choice in place of the current one:
+// it has no connection to reuse, and its count starts again.
+void RenovarBackendHttp(TComponenteNFe& c) {
+  const TSSLHttpLib lib = c.SSL().SSLHttpLib();
+  c.SSL().SetSSLHttpLib(TSSLHttpLib::httpNone);
+  c.SSL().SetSSLHttpLib(lib);
+}
+
+// Sale number nNF as the only document of the component's set, signed and
+// validated, ready to send. The document lives until the set is cleared.
+NotaFiscal& PrepararVenda(TComponenteNFe& c, int nNF) {
+  c.NotasFiscais().Clear();
+  NotaFiscal& nota = c.NotasFiscais().Add();
+  teste::PreencherVenda(nota.NFe(), nNF);
+  // Now in São Paulo (UTC-3), a minute ago, whatever the machine's zone.
+  nota.NFe().Ide.dEmi = UnixToDateTime(std::time(nullptr)) - 3.0 / 24 - 1.0 / 1440;
+  nota.Assinar();
+  nota.Validar();
+  return nota;
+}
+
 void BM_AutorizacaoSincrona(benchmark::State& state) {
   AutoridadeBench autoridade("balcao-bench-sefaz");
   if (!autoridade.sim) {
     state.SkipWithError(autoridade.erro.c_str());
     return;
   }
-  const std::string& pasta = autoridade.pasta;
-  teste::SimuladorLocal* sim = autoridade.sim.get();
   TComponenteNFe c;
-  teste::ConfigurarComoLoja(c, pasta);
-  sim->Configurar(c, BALCAO_SOURCE_DIR);
+  teste::ConfigurarComoLoja(c, autoridade.pasta);
+  autoridade.sim->Configurar(c, BALCAO_SOURCE_DIR);
   c.SSL().CarregarCertificado();
   TWebServices ws(c);
 
-  const bool manter = state.range(0) != 0;
+  const bool novaConexao = state.range(0) == 0;
   long conexoes = 0;
   int nNF = 1;
   double cpu = 0;
   for (auto _ : state) {
-    if (!manter) {
-      // A new backend has no connection to reuse.
+    if (novaConexao) {
       state.PauseTiming();
-      auto* http = dynamic_cast<TDFeHttpOpenSSL*>(&c.SSL().SSLHttpClass());
-      if (http) conexoes += http->ConexoesAbertas();
-      const TSSLHttpLib lib = c.SSL().SSLHttpLib();
-      c.SSL().SetSSLHttpLib(TSSLHttpLib::httpNone);
-      c.SSL().SetSSLHttpLib(lib);
+      conexoes += ConexoesAbertas(c);
+      RenovarBackendHttp(c);
       state.ResumeTiming();
     }
     const double inicio = TempoCPUProcesso();
-    c.NotasFiscais().Clear();
-    NotaFiscal& nota = c.NotasFiscais().Add();
-    teste::PreencherVenda(nota.NFe(), nNF++);
-    // Now in São Paulo (UTC-3), a minute ago, whatever the machine's zone.
-    nota.NFe().Ide.dEmi = UnixToDateTime(std::time(nullptr)) - 3.0 / 24 - 1.0 / 1440;
-    nota.Assinar();
-    nota.Validar();
+    NotaFiscal& nota = PrepararVenda(c, nNF++);
     try {
       ws.Envia(std::to_string(nNF), true);
     } catch (const std::exception& e) {
@@ -81,9 +97,7 @@
     cpu += TempoCPUProcesso() - inicio;
     if (!nota.Confirmada()) state.SkipWithError("documento não autorizado");
   }
-  if (auto* http = dynamic_cast<TDFeHttpOpenSSL*>(&c.SSL().SSLHttpClass())) {
-    conexoes += http->ConexoesAbertas();
-  }
+  conexoes += ConexoesAbertas(c);
   Assinaturas(state, cpu, 0);
   state.counters["conexoes"] =
       static_cast<double>(conexoes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
